The start body table writes the same minimal object out again in row after row, either with an unknown member in front or with stray text around it, so the one detail that a row is about is hard to see. The priority rejections have no names at all: they sit in a loop, and a comment explains them by position. Make the start rows that share this object show only what differs, with the same bodies and verdicts, and give the priority bodies named cases like the start ones, including an accepted body in each form.

The start table mixes two kinds of rows. Some, such as "object_home_null", are about the record itself and need their full text. Others are about something next to an ordinary record: an unknown member before it, a byte order mark in front, a comment after it. That second group spells out the object with "path" set to "p" and "arg" set to "a" every time, and the part under test is buried in the repetition.

The escaped rows suffer most. "unknown_bad_utf8", "unknown_deep_64", "too_deep" and "bom" use ordinary string literals, so the shared members appear with a backslash before each quote. In "too_deep" the only thing that matters is nested(200), yet it sits between two escaped fragments. A typing slip in one of those fragments would be dangerous in a row that expects false, because the body would be rejected for the wrong reason and the test would still pass.

The priority side has a different weakness. Its rejected bodies are an initializer list inside a range-based for, and a comment says "In turn" and then lists what each one stands for. The reader has to count along the list to match a body to its meaning, and anyone who inserts a body has to keep the comment in step. The loop does print the failing body and does go on to the next one, so failures are not hidden, but a single body has no name and cannot be selected with a test filter.

For the start rows I want one constant, kRecord, holding the plain object, and one function, with_unknown, that puts a member "x" with a given value in front of it. The function takes the text after the opening brace from kRecord, so the object is written once and the two cannot drift apart. The "object" row uses kRecord directly and expects true, which also proves that the rows built from kRecord start from an accepted body.

Two rows show that the bodies stay the same. For "unknown_malformed" the present literal is {"x":[1,,2],"path":"p","arg":"a"}. With the helper, the row passes [1,,2], the function puts {"x": before it, adds a comma, and appends kRecord without its first character, which gives exactly that text. For "trailing", kRecord followed by a space and an x gives {"path":"p","arg":"a"} x, again the same body, and it is still expected to be rejected.

The byte rows need a little care, since a hex escape in C++ takes in as many hex digits as follow it. In "unknown_bad_utf8" the value becomes a quote, the bytes ff and fe, and a quote. The escaped quote after \xfe ends the escape just as it does today. In "bom" the literal now ends right after \xBF, so there is nothing left for the escape to absorb. The depth rows keep their arguments, 63 and 200, and the helper adds only the record's own level, so the comment on nested stays correct.

I leave "trailing_comma" as it is, because its extra comma sits inside the closing brace and cannot be expressed as text after the record. "key_bad_utf8" also keeps its literal, since there the key is the point and with_unknown always uses "x". Giving the helper a key parameter for one row would make the other calls noisier. The home_dir rows are about the record's own members, so their full text is useful to the reader.

For the priority bodies I considered keeping the loop and pairing each string with a label. That would remove the positional comment, but it would rebuild by hand what the parameterized tests here already provide. BodyCase has the three fields I need, so a second fixture, PriorityBody, can use the same struct and the same kind of table. Each body then becomes its own test with a suffix such as "enable_null" or "enable_twice".

A table with only rejected rows would leave the valid column pointless, and it would say little about why the bodies fail. I therefore include an accepted object and an accepted array with the same name "a". The string, number and null rows then differ from the accepted object only in the value of "enable", and "array_three" differs from the accepted array only by a third element. Both acceptances follow from what the decoding test already requires of the object and array forms, and the field order in the object should not matter, since the start table accepts its members in different orders too.

Both tables need a function that turns a row into a test suffix. The present lambda does that for the start table, and copying it would add the very duplication I am trying to reduce. I move it into case_name, which takes the TestParamInfo for a BodyCase and returns the row's name. GoogleTest accepts a plain function there as well as a lambda, so the start tests keep their names. The two fixtures have different names, so "object" and "array" can appear in both tables without a clash.

Once the rejections have moved, the name StrictBooleanAndBothForms promises more than the remaining test does, because that test only decodes one object and one array. I call it DecodesBothForms and let the comment about required fields and the strict flag go with the new table. A filter that names the old test would have to follow; I think that is unlikely, but it should be checked. The opening comment of the file also has to speak of two tables instead of one.

No check is lost. The six rejected priority bodies appear unchanged as rows, and each start row keeps its name, body and verdict. What is worth confirming is that the start suite reports the same set of names as before, and that the priority suite reports eight cases, two accepted and six rejected. The readers themselves are not involved, so a failure after this would most likely point to a slip in a composed body, and the test prints that body.

@@ -1,7 +1,7 @@
 /*
- * Checks the two body readers from outside, through their return values. A table of start bodies
- * settles which ones are accepted, and two further tests look at the decoded values and at the
- * priority record. The table covers both record forms, members to skip, repeated and missing
+ * Checks the two body readers from outside, through their return values. Two tables of bodies, one
+ * for each reader, settle which ones are accepted, and two further tests look at the decoded
+ * values. The start table covers both record forms, members to skip, repeated and missing
  * fields, encoding faults and nesting, so a change to the parser's options or to its handler
  * should show up here.
  */
@@ -31,19 +31,30 @@
 // gives 64 levels, within the limit of 128, while 200 gives 201 and fails.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A plain start object that is accepted, for rows that put something before or after it.
+const std::string kRecord = R"({"path":"p","arg":"a"})";
+
+// The same object with an unknown member "x" in front; the value is inserted as raw JSON text.
+std::string with_unknown(const std::string& value) {
+    return R"({"x":)" + value + "," + kRecord.substr(1);
+}
+
+// Turns a row of either table into its test's suffix.
+std::string case_name(const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartBody,
     ::testing::Values(
-        BodyCase{"object", R"({"path":"p","arg":"a"})", true},
+        BodyCase{"object", kRecord, true},
         BodyCase{"object_home", R"({"path":"p","arg":"a","home_dir":"h"})", true},
         BodyCase{"object_home_null", R"({"home_dir":null,"arg":"a","path":"p"})", true},
         BodyCase{"array", R"(["p","a",null])", true},
         BodyCase{"array_home", R"(["p","a","h"])", true},
         BodyCase{"whitespace", " \t\r\n{\"path\":\"\",\"arg\":\"\"} \n", true},
-        BodyCase{"unknown_nested", R"({"x":{"y":[1,2,{"z":null}]},"path":"p","arg":"a"})", true},
-        BodyCase{"unknown_bad_utf8", "{\"x\":\"\xff\xfe\",\"path\":\"p\",\"arg\":\"a\"}", true},
-        BodyCase{"unknown_deep_64", "{\"x\":" + nested(63) + ",\"path\":\"p\",\"arg\":\"a\"}", true},
+        BodyCase{"unknown_nested", with_unknown(R"({"y":[1,2,{"z":null}]})"), true},
+        BodyCase{"unknown_bad_utf8", with_unknown("\"\xff\xfe\""), true},
+        BodyCase{"unknown_deep_64", with_unknown(nested(63)), true},
         BodyCase{"empty", "", false},
         BodyCase{"empty_array", "[]", false},
         BodyCase{"empty_object", "{}", false},
@@ -59,20 +70,20 @@
         BodyCase{"home_object", R"({"path":"p","arg":"a","home_dir":{}})", false},
         BodyCase{"string_top", R"("p")", false},
         BodyCase{"null_top", "null", false},
-        BodyCase{"bom", "\xEF\xBB\xBF{\"path\":\"p\",\"arg\":\"a\"}", false},
-        BodyCase{"trailing", R"({"path":"p","arg":"a"} x)", false},
-        BodyCase{"two_values", R"({"path":"p","arg":"a"}{})", false},
+        BodyCase{"bom", "\xEF\xBB\xBF" + kRecord, false},
+        BodyCase{"trailing", kRecord + " x", false},
+        BodyCase{"two_values", kRecord + "{}", false},
         BodyCase{"trailing_comma", R"({"path":"p","arg":"a",})", false},
-        BodyCase{"comment", R"({"path":"p","arg":"a"}/**/)", false},
+        BodyCase{"comment", kRecord + "/**/", false},
         BodyCase{"control_char", "{\"path\":\"a\x01\",\"arg\":\"a\"}", false},
         BodyCase{"bad_escape", R"({"path":"\q","arg":"a"})", false},
         BodyCase{"lone_surrogate", R"({"path":"\ud800","arg":"a"})", false},
         BodyCase{"field_bad_utf8", "{\"path\":\"\xc3\",\"arg\":\"a\"}", false},
         BodyCase{"key_bad_utf8", "{\"\xff\":1,\"path\":\"p\",\"arg\":\"a\"}", false},
-        BodyCase{"unknown_malformed", R"({"x":[1,,2],"path":"p","arg":"a"})", false},
-        BodyCase{"too_deep", "{\"x\":" + nested(200) + ",\"path\":\"p\",\"arg\":\"a\"}", false}),
+        BodyCase{"unknown_malformed", with_unknown("[1,,2]"), false},
+        BodyCase{"too_deep", with_unknown(nested(200)), false}),
     // clang-format on
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(StartParams, DecodesEscapesAndKeepsStringsVerbatim) {
     auto p = read_start_params(R"({"path":"C:\\core \u00e9\ud83d\ude00.exe","arg":" -x ","home_dir":"\"h\"\n"})");
@@ -88,9 +99,7 @@
     EXPECT_FALSE(q->home_dir);
 }
 
-// Unlike "home_dir", both priority fields are required in either form, and the flag is not
-// converted from other types.
-TEST(PriorityParams, StrictBooleanAndBothForms) {
+TEST(PriorityParams, DecodesBothForms) {
     auto p = read_priority_params(R"({"enable":true,"process_name":"a.exe"})");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->process_name, "a.exe");
@@ -100,13 +109,30 @@
     auto q = read_priority_params(R"(["b.exe",false])");
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->enable);
-    // In turn: a string, a number and a null for the flag, a missing flag, an element too many,
-    // and a flag given twice.
-    for (const char* bad : {R"({"process_name":"a","enable":"true"})", R"({"process_name":"a","enable":1})",
-                            R"({"process_name":"a","enable":null})", R"({"process_name":"a"})", R"(["a",true,1])",
-                            R"({"process_name":"a","enable":true,"enable":false})"})
-        EXPECT_FALSE(read_priority_params(bad)) << bad;
 }
+
+class PriorityBody : public ::testing::TestWithParam<BodyCase> {};
+
+// Unlike "home_dir", both priority fields are required in either form, and the flag is not
+// converted from other types.
+TEST_P(PriorityBody, RequiresBothFieldsAndStrictBoolean) {
+    EXPECT_EQ(read_priority_params(GetParam().body).has_value(), GetParam().valid) << GetParam().body;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriorityBody,
+    ::testing::Values(
+        BodyCase{"object", R"({"process_name":"a","enable":true})", true},
+        BodyCase{"array", R"(["a",true])", true},
+        BodyCase{"enable_string", R"({"process_name":"a","enable":"true"})", false},
+        BodyCase{"enable_number", R"({"process_name":"a","enable":1})", false},
+        BodyCase{"enable_null", R"({"process_name":"a","enable":null})", false},
+        BodyCase{"missing_enable", R"({"process_name":"a"})", false},
+        BodyCase{"array_three", R"(["a",true,1])", false},
+        BodyCase{"enable_twice", R"({"process_name":"a","enable":true,"enable":false})", false}),
+    // clang-format on
+    case_name);
 
 }  // namespace
 }  // namespace orvik
